The UsbNummerierung tests hand uebersetze identifiers that carry a text and a qualifier, but they would still pass if the translation kept both. The results are compared as sets of RtInternalIdentifier, and that comparison ignores text and qualifier. The tests should fail when a translated identifier still has either of them, whether the qualifier holds a name or an identifier. Translation of whole sets should also be covered in key mode, both with the fake meta data and with the small meta model, because the Usb depends on the key and first index there.

The global-mode test gives uebersetze a set in which F with indices {1, 2} and Usb 3 carries the text "t" and the qualifier "q". The only reason to put those two values there is to show that the translation leaves them out, since the contract of uebersetze is a copy with the internal Usb and without qualifier or text. The check that follows is a plain EXPECT_EQ between two sets of RtInternalIdentifier. The order and equality of that class look at path, Usb and indices and ignore qualifier and text, so the check cannot see the property that the input was built for.

A concrete case makes this clear. Suppose uebersetze copied each identifier and only called setUsb on the copy. The result for F would have indices {1, 2}, Usb 2, text "t" and qualifier "q". Under the present lines this compares equal to RtInternalIdentifier("F", {1, 2}, 2), and the test passes. With the new check, getText returns "t" where "" is expected and isEmpty on the qualifier returns false, so the same fault produces two failures that name the path F.

I put the check into a small helper in the anonymous namespace, erwarteOhneQualifierUndText, which goes through a result set and looks at both properties of each element. The set comparisons stay, because they still pin down path, Usb, indices and the number of elements. The helper only adds what they cannot see. Its comment says why it exists, since otherwise a later reader could easily take it for a repetition of the EXPECT_EQ above it.

Changing operator== of RtInternalIdentifier would be the other way to make the comparison strict, but it is wrong here. The class ignores qualifier and text on purpose, so that a std::set keeps one element per path, Usb and indices, and the maps of a run order by the same rule. A custom comparator or a string form of each identifier inside the test would work as well, but both need more code than two direct questions to the public getters, and their failure messages would be harder to read.

A qualifier can hold a name or a nested identifier, and the present input has only the name. I therefore add F with indices {2, 2} and Usb 7 to the global-mode input, with the text "u" and a qualifier built from a K identifier. Usb 7 already has the internal number 1 in that test, as the check on e shows, so the expected element is F with {2, 2} and Usb 1. The nested identifier must not influence the translation, and it must not survive in the result.

Key mode deserves the same treatment, because the internal Usb depends there on the data part and the first index as well as on the number. The checks around that place ask zuIntern and zuExtern about one identifier at a time. I translate a set with F {1, 3} under Usb 5 and F {2, 3} under Usb 6, and both must come out with Usb 1 while their indices keep them apart as two elements. The overload that takes an IIdentifierSet gets F {2, 3} with Usb 6 and must give the same answer. These calls stand before the existing EXPECT_FALSE on hatKonflikt, so that line now also confirms that translating sets of known numbers raises no conflict.

In the test with the small meta model, field 2001 translates to 1 and field 1000 keeps its Usb 3. I repeat that as a set, with a text and a name qualifier on 2001. For 2001 I use the first index 2, so the set translation is the first query for that index and does not lean on the zuIntern call just before it. The expected results are 1 for 2001 and an unchanged 3 for 1000.

All expected values follow from the numbering that the tests already establish and from the documented behaviour of uebersetze, so the present implementation should pass. No production code changes, and no existing check is dropped or loosened. The one expectation that changes is the global-mode set, which gains the element for the additional input.

@@ -24,6 +24,15 @@
   m.maxUsb = {{"F", 9}, {"K", 9}};
   m.usbIndexFelder = std::move(schluesselfelder);
   return m;
+}
+
+// Equality and order of RtInternalIdentifier ignore qualifier and text, so
+// comparing two sets does not show that a translation left them out.
+void erwarteOhneQualifierUndText(const std::set<RtInternalIdentifier>& identifier) {
+  for (const RtInternalIdentifier& id : identifier) {
+    EXPECT_TRUE(id.getQualifier().isEmpty()) << id.getPath();
+    EXPECT_EQ(id.getText(), "") << id.getPath();
+  }
 }
 
 TEST(UsbNummerierung, GlobalModeNumbersFirstComeFirstServed) {
@@ -55,15 +64,20 @@
   EXPECT_FALSE(usb.hatKonflikt());
 
   const std::set<RtInternalIdentifier> ids = {
-      RtInternalIdentifier("F", {1, 2}, 3, "t", IdentifierQualifier("q")), RtInternalIdentifier("G", {1}, 5)};
+      RtInternalIdentifier("F", {1, 2}, 3, "t", IdentifierQualifier("q")),
+      RtInternalIdentifier("F", {2, 2}, 7, "u", IdentifierQualifier(RtInternalIdentifier("K", {1}, 1))),
+      RtInternalIdentifier("G", {1}, 5)};
   std::set<RtInternalIdentifier> intern;
   usb.uebersetze(ids, intern);
   EXPECT_EQ(intern, (std::set<RtInternalIdentifier>{RtInternalIdentifier("F", {1, 2}, 2),
+                                                    RtInternalIdentifier("F", {2, 2}, 1),
                                                     RtInternalIdentifier("G", {1}, 5)}));
+  erwarteOhneQualifierUndText(intern);
   const RtExternalIdentifier e("F", {1, 1}, 7);
   std::set<RtInternalIdentifier> intern2;
   usb.uebersetze(IIdentifierSet{&e}, intern2);
   EXPECT_EQ(intern2, std::set<RtInternalIdentifier>{RtInternalIdentifier("F", {1, 1}, 1)});
+  erwarteOhneQualifierUndText(intern2);
 }
 
 TEST(UsbNummerierung, KeyModeNumbersTheKeyFieldValuesPerPartAndFirstIndex) {
@@ -90,6 +104,20 @@
   EXPECT_EQ(usb.zuIntern(RtExternalIdentifier("F", {0, 3}, 5)), 1);  // index 0 counts as 1
   EXPECT_EQ(usb.zuExtern(RtInternalIdentifier("F", {1, 1}, 1)), 5);
   EXPECT_EQ(usb.zuExtern(RtInternalIdentifier("F", {3, 1}, 1)), 1);
+  // Whole sets follow the key and the first index as well.
+  const std::set<RtInternalIdentifier> ids = {
+      RtInternalIdentifier("F", {1, 3}, 5, "t", IdentifierQualifier("q")),
+      RtInternalIdentifier("F", {2, 3}, 6, "u", IdentifierQualifier(RtInternalIdentifier("K", {1, 1}, 1)))};
+  std::set<RtInternalIdentifier> intern;
+  usb.uebersetze(ids, intern);
+  EXPECT_EQ(intern, (std::set<RtInternalIdentifier>{RtInternalIdentifier("F", {1, 3}, 1),
+                                                    RtInternalIdentifier("F", {2, 3}, 1)}));
+  erwarteOhneQualifierUndText(intern);
+  const RtExternalIdentifier e("F", {2, 3}, 6);
+  std::set<RtInternalIdentifier> intern2;
+  usb.uebersetze(IIdentifierSet{&e}, intern2);
+  EXPECT_EQ(intern2, std::set<RtInternalIdentifier>{RtInternalIdentifier("F", {2, 3}, 1)});
+  erwarteOhneQualifierUndText(intern2);
   EXPECT_FALSE(usb.hatKonflikt());
 
   // The same value twice under one key, or an unknown Usb: a conflict.
@@ -116,6 +144,15 @@
   // Key "DT2$1": fields of the Datenteil with a MaxUSB get numbers, others keep theirs.
   EXPECT_EQ(usb.zuIntern(RtExternalIdentifier("2001", {1, 1}, 3)), 1);
   EXPECT_EQ(usb.zuIntern(RtExternalIdentifier("1000", {1, 1}, 3)), 3);
+  // The same for a set, here under the key of another first index.
+  const std::set<RtInternalIdentifier> ids = {
+      RtInternalIdentifier("2001", {2, 1}, 3, "t", IdentifierQualifier("q")),
+      RtInternalIdentifier("1000", {1, 1}, 3)};
+  std::set<RtInternalIdentifier> intern;
+  usb.uebersetze(ids, intern);
+  EXPECT_EQ(intern, (std::set<RtInternalIdentifier>{RtInternalIdentifier("2001", {2, 1}, 1),
+                                                    RtInternalIdentifier("1000", {1, 1}, 3)}));
+  erwarteOhneQualifierUndText(intern);
 }
 
 }  // namespace
